The randomised check of the formation filter in the engine tests can miss a dropped table row. Scores are limited to -45..45, so a lost row goes unseen when the total stays past that limit, and random draws do not guarantee that every row is tried in every phase. The check also inherits the board's wall slot from whatever ran before it. We want every table row compared by itself, for both colours, in the three phases before the endgame and with either side to move, and the random boards scored with a proper wall slot.

LeFiltreGardeToutesLesLignes compares evaluer_formations with evaluer_formations_ligne_a_ligne on 20000 random boards. The second function tests every table row in full, so it is the yardstick for the filtered one. The comparison is right in principle, but the boards it runs on leave two weaknesses: a dropped row can be hidden, and slot 0 of damier is never set.

The first weakness comes from the score range. The evaluation returns a value in -45..45, and the two functions are compared only after that limit applies. Suppose the rows on a board add up to 65 for White and the filter wrongly drops one worth 15. The full version gives 45, the filtered version has 50 left and also gives 45, and the assertion passes. Rows that cancel between the two colours do not hide a loss, but a crowded board makes totals beyond the limit more likely, and up to three rows are laid on top of the random men.

Coverage is also left to chance. Each board takes tirage(4) rows, so none to three, and one phase, one side to move and one camp are drawn for it. That is about 30000 row draws in total, which probably reaches each row many times. Nothing guarantees it, though, and a later row or the final random squares can break a row that has just been laid.

The second weakness is the wall slot. Every write in the random test goes to squares 1 to 72, so damier[0] keeps whatever the previous test left. After a test that reads a position through lire_position it is CASE_BORD. When this test runs by itself it is probably still zero, which is VIDE, and relever_ensembles then includes bit 0 in the empty squares. The views expect the wall slot to be neither empty nor a man, so the comparison would run on a board that the engine never evaluates, and its input would depend on test order.

For the first weakness I add a test that lays each row by itself on an empty board. If the same row worth 15 is the only contribution, the full version gives 15 and a filter that drops it gives 0, so the mismatch shows. Other rows can still match on such a board, for instance those that need few men, so this is not a proof of isolation. It does keep totals small in most cases, and it complements the random boards instead of replacing them.

I considered comparing the totals before the limit applies, which would remove the masking entirely. The header offers only the limited scores, however, and widening the engine's interface for one test is not justified. Raising the number of random boards would not help either, because the masking would stay and coverage would still be a matter of luck.

The new test covers both orientations, PHASE_DEBUT, PHASE_MILIEU and PHASE_PREFINALE, either side to move and both camps. It starts from a zeroed TDamier with damier[0] set to CASE_BORD, and it recounts the pieces once the row is laid, because the views read nombre_pieces for some conditions. It also requires the row list to be non-empty, since a loop over no rows would pass without checking anything. I use EXPECT_EQ there so that one run names each failing row with its index, orientation, phase, side to move and camp.

Both tests need the same code to lay a row, so I move it into a helper, poser_ligne. The random test still draws the row first and the orientation second, so the generator with seed 2024 yields the same sequence and squares 1 to 72 receive the same contents as before. Setting the wall slot once before the loop is enough, because neither the helper nor the random writes touch index 0. The existing assertion stays as it is, and the expected result in both tests is equality with the yardstick, with no hand-computed score to maintain.

@@ -11,6 +11,16 @@
     uint8_t phase;
     int attendu; // evaluer_formations(BLANCS), White to move
 };
+
+// Lays a table row on damier, as White's or reflected as Black's; squares it does not name stay.
+void poser_ligne(const TMotif& m, bool reflet) {
+    for (int s = 1; s <= NB_CASES; ++s) {
+        uint8_t& c = damier[reflet ? 73 - s : s];
+        if (contient(m.w, s)) c = reflet ? PION_NOIR : PION_BLANC;
+        if (contient(m.b, s)) c = reflet ? PION_BLANC : PION_NOIR;
+        if (contient(m.v, s)) c = VIDE;
+    }
+}
 
 // Open squares 1 and 7 give White 10, their twins 72 and 66 give Black 10: they cancel unless noted.
 TEST(Formations, PositionsVerifieesALaMain) {
@@ -72,6 +82,7 @@
 TEST(Formations, LeFiltreGardeToutesLesLignes) {
     const std::vector<TMotif> lignes = lignes_formations();
     std::mt19937 g(2024);
+    damier[0] = CASE_BORD; // the draws below fill squares 1..72 only
     auto tirage = [&](int n) { return static_cast<int>(g() % static_cast<unsigned>(n)); };
     for (int essai = 0; essai < 20000; ++essai) {
         const int blancs = tirage(30), noirs = tirage(30);
@@ -84,13 +95,7 @@
         }
         for (int k = tirage(4); k > 0; --k) {
             const TMotif& m = lignes[tirage(static_cast<int>(lignes.size()))];
-            const bool reflet = tirage(2);
-            for (int s = 1; s <= NB_CASES; ++s) {
-                uint8_t& c = damier[reflet ? 73 - s : s];
-                if (contient(m.w, s)) c = reflet ? PION_NOIR : PION_BLANC;
-                if (contient(m.b, s)) c = reflet ? PION_BLANC : PION_NOIR;
-                if (contient(m.v, s)) c = VIDE;
-            }
+            poser_ligne(m, tirage(2));
         }
         for (int k = tirage(3); k > 0; --k) damier[1 + tirage(NB_CASES)] = static_cast<uint8_t>(tirage(5));
         recompter_pieces();
@@ -101,4 +106,30 @@
     }
 }
 
+// Each row by itself on an empty board, where a dropped row is less likely to hide behind the
+// -45..45 limit: both colours, the three phases, either side to move, both camps.
+TEST(Formations, LeFiltreGardeChaqueLigneSeule) {
+    const std::vector<TMotif> lignes = lignes_formations();
+    ASSERT_FALSE(lignes.empty());
+    for (size_t i = 0; i < lignes.size(); ++i) {
+        for (const bool reflet : {false, true}) {
+            damier = TDamier{};
+            damier[0] = CASE_BORD;
+            poser_ligne(lignes[i], reflet);
+            recompter_pieces();
+            for (const uint8_t phase : {PHASE_DEBUT, PHASE_MILIEU, PHASE_PREFINALE}) {
+                phase_partie = phase;
+                for (const bool blancs : {false, true}) {
+                    for (const uint8_t camp : {uint8_t{BLANCS}, uint8_t{NOIRS}}) {
+                        trait_blancs(blancs, camp);
+                        EXPECT_EQ(evaluer_formations(camp), evaluer_formations_ligne_a_ligne(camp))
+                            << "row " << i << " reflected " << reflet << " phase " << int(phase)
+                            << " White to move " << blancs << " camp " << int(camp);
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
